bench_reports lays out two real reports and prints the time and size of their PDFs, but the files are gone once the program ends. Nobody can open them to check that the measured pages look right. Let the person running it optionally name a folder on the command line where a completed run leaves both PDFs, replacing older ones there. Runs without that argument should behave as today.

The program takes three optional arguments, the statement movements, the accounts and all movements, and works inside a QTemporaryDir named dir. A QTemporaryDir removes its contents when it is destroyed, so whatever the run writes there disappears when main returns. The header comment promises figures for the PDF, and those figures are all that survives. A page count and a file size cannot tell me whether the letters, frames and columns of a large report came out properly, so I want a way to keep the files.

The shortest idea is to export straight into the folder the user names. I decide against it because the PDF time would then depend on that folder's disk, which might be a slow or network drive, and runs with and without the folder would stop being comparable. Instead the export stays in dir, and the two files are copied after bench::reportPeak has printed its line. The copying therefore falls outside every measured step, and the peak memory line is already out. The cost is that a run that leaves main early keeps nothing, which I accept for a benchmark.

The fourth argument is read next to the other three. An empty one counts as not given. Otherwise it is made absolute, and the folder is created before any data is inserted, because a mistyped path should fail at once and not after a million rows. QFile::copy refuses to write over an existing file, so keepPdfs removes the target first. That also means a PDF left by an earlier run cannot pass for the current one when the current export failed: the old file is gone, the copy fails, and the line says "not kept" with the reason. The names Cari_Ekstre.pdf and Genel_Bakiye.pdf must match what main passes to prepareAndWrite, which I still have to check.

Take `bench_reports 500 1000 5000 out`. At present the fourth argument is ignored, and the program returns 0 at its end with no PDF left behind. With the new code, out is created under the current directory if it is missing, two lines starting with "kept" give the absolute paths, and the exit code is 0. If either copy fails, the exit code is 1, though the other file is still attempted. For `bench_reports 500 1000 5000`, pdfFolder is empty, keepPdfs is not called and the return value is 0 as before.

The new output lines do not start with "@", so bench/run, which gathers the "@row" and "@peak" lines into its table, should probably pass over them. The usage comment has to name the new argument. A check by hand should run twice into the same folder and confirm that both files are replaced, then name a folder that cannot be created and confirm that the program returns 1 before it inserts anything.

@@ -5,7 +5,10 @@
 // movements. Prints the time to open the statements, to prepare the pages and
 // to write the PDF, the page count, the file size and the peak memory of the
 // process after each step.
+// With a PDF folder given, both PDFs are copied there at the end, over those of
+// an earlier run; without one they go away with the program's temporary folder.
 //   QT_QPA_PLATFORM=offscreen bench_reports [statement movements=10000] [accounts=100000] [all movements=1000000]
+//                                           [PDF folder]
 #include "AccountsPage.h"
 #include "AppPaths.h"
 #include "BenchSupport.h"
@@ -147,6 +150,25 @@
                 peakMegabytes());
 }
 
+// Copies the PDFs of this run out of the temporary folder into `folder`, over
+// those an earlier run left there; false when one of them could not be copied.
+bool keepPdfs(const QTemporaryDir &dir, const QString &folder)
+{
+    bool kept = true;
+    for (const QString &name : {QStringLiteral("Cari_Ekstre.pdf"), QStringLiteral("Genel_Bakiye.pdf")}) {
+        const QString target = QDir(folder).filePath(name);
+        QFile::remove(target); // copy() does not write over a file
+        QFile source(dir.filePath(name));
+        if (source.copy(target)) {
+            std::printf("kept %s\n", qPrintable(target));
+        } else {
+            std::printf("not kept %s: %s\n", qPrintable(target), qPrintable(source.errorString()));
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +177,13 @@
     const int statementMovements = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
     const int accounts = std::max(2, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100000);
     const int allMovements = std::max(statementMovements, argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 1000000);
+    const bool keep = argc > 4 && *argv[4] != '\0';
+    const QString pdfFolder = keep ? QDir(QFile::decodeName(argv[4])).absolutePath() : QString();
+    // Before the long fill, so that a wrong path is told at once.
+    if (keep && !QDir().mkpath(pdfFolder)) {
+        std::printf("cannot create the PDF folder %s\n", qPrintable(pdfFolder));
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Ayarlar"));
     QDir(dir.path()).mkpath(QStringLiteral("Rapor"));
@@ -258,5 +287,5 @@
         bench::reportRatio("Bakiye Listesi (Tümü) ilk sayfa / ham cari okuma", firstPageMs, rawMs, bench::Better::Lower, 5.0);
     }
     bench::reportPeak("bench_reports");
-    return 0;
-}
+    return pdfFolder.isEmpty() || keepPdfs(dir, pdfFolder) ? 0 : 1;
+}
